make_fuzz_seeds can only write the whole corpus. Anything after OUTDIR is answered with the usage line, so somebody working on one fuzz target has to regenerate the seeds of every other one, including those taken from the big hostile archives. Please let the command line name, after OUTDIR, the folders to write, such as `walk` or `options`. Only those folders should then be created or changed. A name that is not one of the seed folders should be an error before anything is written. Giving OUTDIR alone must still produce the full corpus.

At present main accepts exactly one argument. If argc is anything but 2 it prints the usage line and returns 1. Otherwise it builds the sample archive and calls all eight write functions in turn. There is no way to ask for a part of the corpus, although the output is already divided into one folder per target, plus chd-source. The expensive part is write_hostile_seeds, because the kit describes each hostile archive as 363 chunks and 32 MB. Somebody who only changes the options seeds pays for all of that and has every other folder rewritten too.

The folder name is the natural unit of selection. It is what a developer sees under OUTDIR, and the existing code already uses it as the key: target_of_layout maps a layout to such a name. I therefore accept any number of folder names after OUTDIR, and an empty selection means the whole corpus. That keeps the one-argument call, which the build probably uses, on the path it has today. I count chd-source as a selectable folder although it is not a fuzz target itself, since it is written beside the others and would otherwise be the one folder nobody could ask for.

A switch that merely skips the hostile seeds would be smaller, but it would leave the resulting folders incomplete and would still rewrite the rest. Guarding only the calls in main is not enough either, because write_layout_seeds fills several folders and write_hostile_seeds adds to folders that other functions create. The check has to be made where a file is written. Writer::write knows its folder, and the last component of that path is the folder name, so it can return early when the name is not wanted.

The selection lives in a variable of the unnamed namespace, named_folders, which main fills once before any writing. I would normally prefer to pass it as a parameter, but then every write function and every Writer construction would have to carry it, for a program that does a single job and exits. The helper wanted is the one place that interprets the empty set as everything, apart from the test in main that decides on the hostile seeds.

Skipping files alone would still leave empty folders behind, because a write function creates its folder before it writes. In write_layout_seeds I therefore skip the layout before its Writer is made and create_directories is called. In main the functions that serve a single folder are called only if that folder is wanted. The hostile step runs when nothing is named, or when at least one named folder is decode_block, walk or a layout's folder. takes_hostile_seeds states that rule, and known_folder builds on it, so the layout names are still listed only in target_of_layout.

For example, `make_fuzz_seeds corpus options` has an argc of 3 today, so it prints the usage line and returns 1. Afterwards it creates corpus/options and nothing else in corpus, and the hostile archives are not built. With `make_fuzz_seeds corpus walk`, the walk folder gets its ordinary seeds and also its hostile ones, while the hostile files meant for other folders are dropped in Writer::write. The sample archive is still built in both cases. I leave that alone, because most folders need it and a further condition would gain little.

A misspelt name must not pass silently, since `wlak` would otherwise select nothing and look like success. I check the names inside the try block, before the sample archive is built, and throw a runtime_error. The existing handler then prints the message with the program's prefix and returns 1, with nothing written. An empty argument is rejected the same way, and naming a folder twice is harmless because the names go into a set.

A test should compare the tree from OUTDIR alone with the one produced before, file by file. It should also check that a run with `walk` gives a walk folder identical to the one in the full corpus, hostile files included, and creates no sibling folder. Finally, an unknown name should return 1 and leave OUTDIR untouched, even when a valid name comes before it.

@@ -1,9 +1,10 @@
 // Writes the seed corpus of the fuzz targets, made by the test kit from the
 // sample archive: for each target a folder of valid inputs that cover both
 // block methods and every case the sample archive has of that layout.
-//   make_fuzz_seeds OUTDIR
+//   make_fuzz_seeds OUTDIR [FOLDER...]
 // gives OUTDIR/decode_block, OUTDIR/split_picture, ..., OUTDIR/walk,
-// OUTDIR/output, OUTDIR/options, OUTDIR/disc_image.
+// OUTDIR/output, OUTDIR/options, OUTDIR/disc_image, OUTDIR/chd-source; with
+// folders named (e.g. "walk options"), only those.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,10 +35,29 @@
 // in smaller chunks too.
 constexpr std::size_t largest_seed = 96 * 1024;
 
+// The folders named on the command line; none means the whole corpus.
+std::set<std::string> named_folders;
+
+bool wanted(const std::string& folder) { return named_folders.empty() || named_folders.count(folder) != 0; }
+
+// Whether write_hostile_seeds may add to the folder.
+bool takes_hostile_seeds(const std::string& folder) {
+    if (folder == "decode_block" || folder == "walk") return true;
+    return std::any_of(target_of_layout.begin(), target_of_layout.end(),
+                       [&](const auto& entry) { return entry.second == folder; });
+}
+
+bool known_folder(const std::string& folder) {
+    return takes_hostile_seeds(folder) || folder == "output" || folder == "options" || folder == "disc_image" ||
+           folder == "chd-source";
+}
+
+// Writes into one folder of the corpus, and nothing if that folder is not wanted.
 struct Writer {
     fs::path folder;
     int written = 0;
     void write(const std::string& name, const Bytes& bytes) {
+        if (!wanted(folder.filename().string())) return;
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
@@ -115,6 +135,7 @@
 
 void write_layout_seeds(const kit::SampleArchive& archive, const fs::path& out) {
     for (const auto& [layout, target] : target_of_layout) {
+        if (!wanted(target)) continue;
         Writer writer{out / target};
         fs::create_directories(writer.folder);
         for (const kit::ChunkSpan* span : pick_chunks(archive, layout))
@@ -425,21 +446,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR [FOLDER...]\n");
         return 1;
     }
     try {
         const fs::path out = argv[1];
+        for (int i = 2; i < argc; ++i) {
+            const std::string folder = argv[i];
+            if (!known_folder(folder)) throw std::runtime_error("no seed folder is named \"" + folder + "\"");
+            named_folders.insert(folder);
+        }
         const kit::SampleArchive archive = kit::build_sample_archive(1);
         write_layout_seeds(archive, out);
-        write_decode_seeds(archive, out);
-        write_walk_seeds(archive, out);
-        write_output_seeds(out);
-        write_hostile_seeds(out);
-        write_options_seeds(out);
-        write_disc_image_seeds(archive, out);
-        write_chd_source(archive, out);
+        if (wanted("decode_block")) write_decode_seeds(archive, out);
+        if (wanted("walk")) write_walk_seeds(archive, out);
+        if (wanted("output")) write_output_seeds(out);
+        // The hostile archives are big: built only for a folder that takes their seeds.
+        if (named_folders.empty() || std::any_of(named_folders.begin(), named_folders.end(), takes_hostile_seeds))
+            write_hostile_seeds(out);
+        if (wanted("options")) write_options_seeds(out);
+        if (wanted("disc_image")) write_disc_image_seeds(archive, out);
+        if (wanted("chd-source")) write_chd_source(archive, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
